The GuiMouseEventCtrl tests cover less than their names promise. The lock is checked only for a left-button drag that ends outside the control. The test that says every mouse operation reaches script never calls the left-button handlers or the enter handler directly.

Please cover these cases:
- a right-button drag under the lock that leaves the control and comes back
- a drag on a control whose lockMouse is off
- the cursor crossing the control with no button held
- each of the nine handlers that report to script

Existing checks must stay at least as strict. Without this, a control that always locks, or locks for one button alone, could pass unnoticed.

The locking test builds a panel and a control named Mice and sets lockMouse to 1. It then presses KEY_BUTTON0 at 50, 50, moves to 300, 300 and releases there. That is a good scenario, but it is the only one that sends Mice a drag through the canvas. It says nothing about the right button, about the cursor returning during the drag, or about a control that should not lock.

The last of those gaps matters most. If GuiMouseEventCtrl ignored its field and locked on every press, the present test would still pass, because it only looks at a control that is meant to lock. A switch needs to be observed in both positions before a test can claim that it works.

The test that calls handlers directly has a different problem. It calls onMouseMove, onMouseLeave, the three right-button handlers and onMiddleMouseDown. GuiMouseEventCtrl overrides nine handlers, and onMouseDown, onMouseUp, onMouseDragged and onMouseEnter are missing from the calls. The canvas test reaches those four, but only with modifier 0 or 1, and with click counts 0 or 1. The direct test is the one that shows a record's own values, such as modifier 8 and click count 2, arriving unchanged.

The new canvas scenarios all need the same panel, profile and named control, so I move that setup into a fixture method, makeMice, which takes the lock setting as its argument. Copying the setup into each test would bury the one value that differs between them. The method keeps the order used now: the field is set first, and the panel becomes the canvas's content afterwards.

While moving it, I also check the result of setField. GuiControl documents that it returns false when the class has no such field. Today a misspelt or renamed field would only appear later, as a missing lock. With the check, the failure points at the setup. I write "0" explicitly in the unlocked case, so that the test depends on the field's meaning and not on its default value.

Button events get a small helper as well, mouseButton, which wraps inputEvent with MouseDeviceType and SI_BUTTON. It sits next to moveTo, and the tests then read as a sequence of moves, presses and releases. The helper still takes the modifier as an argument, because the press has to show its bit in the log while the later events show 0.

For the existing left-button test the inputs and the expected log stay exactly as they are. The press with SI_LSHIFT still gives "down 1 50 50 1;", and the move to 300, 300 still gives "leave 0 300 300 1;drag 0 300 300 1;". Only the way the scene is built changes, so this test keeps guarding a release that happens outside the control.

The right-button test uses the same start but presses KEY_BUTTON1, goes out to 300, 300, comes back to 60, 60 and releases there. GuiCanvas documents that during a lock the locking control hears the cursor leave and re-enter. So the return has to log "enter 0 60 60 1;rdrag 0 60 60 1;", followed by "rup 0 60 60 1;". The enter comes ahead of the drag for the same reason that the leave does in the left-button log. The header of GuiMouseEventCtrl declares a single pressButton that takes the script method's name, so both buttons probably share the locking code, but the test should not rely on that.

The unlocked test presses at 50, 50, drags to 60, 60, and then moves to 300, 300 before the release. The first move must log "drag 0 60 60 1;", since the cursor is still over the control. The second must log "leave 0 300 300 1;" and nothing after it, because without a lock the canvas sends drags and releases to whatever lies under the point, here the panel. The test also expects getMouseLockControl to be null right after the press, which separates a lock that was never taken from one that was dropped early.

The crossing test holds no button. Moving in, out and back in gives enter and move at 50, 50, a leave at 300, 300, and then enter and move at 60, 60, all with click count 0. This is the baseline for the drag tests: it shows that enter and leave follow the cursor alone, and that a drag is not reported when nothing is pressed. It makes no difference to the log whether the control could lock, so I leave the lock off.

I considered running the canvas scenarios from one table, but I decided against it. GuiCanvas counts a repeated press within its delay and move buffer as a further click, so a second case on the same canvas could log a click count of 2 depending on timing. A separate test per scenario gets a fresh canvas from the fixture, and the count of 1 is then certain for a first press.

The direct handler test has no such trouble, because the click count comes from the record itself. There I do use a table, pairing a pointer to each handler with the text it must log. The log is cleared before each call, so a failure shows which handler is wrong, whereas one long string would mix all of them. For example, onMouseDown with the prepared record must give "down 8 3 4 2;", and onMouseEnter must give "enter 8 3 4 2;". Under the present lines neither call is made, so a handler that dropped the click count would go unseen here.

The five results that are checked today keep their exact texts, so nothing is loosened. The middle-button call stays after the table, because GuiMouseEventCtrl does not override that handler and it therefore does not belong among the nine. Its log is cleared first and must stay empty, which is the same claim the present string makes by ending after the "rup" entry.

Finally, the comment at the top says that the control holds the mouse while a button is down, with no condition. Once a test shows the opposite for a control with the field off, that sentence would mislead, so it should name lockMouse. The changes stay within the tests, and the expected texts rest on the logs already checked and on the behaviour that the headers document for the canvas and the control.

@@ -1,5 +1,6 @@
 // GuiInputCtrl captures presses (and modifier releases) as device names and binding texts;
-// GuiMouseEventCtrl passes mouse events to script and holds the mouse while a button is down;
+// GuiMouseEventCtrl passes mouse events to script and, when its lockMouse field is set, holds the
+// mouse while a button is down;
 // the $EventModifier constants name the modifier bits.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
       return profile;
    }
 
+   // A mouse event control named Mice on a panel that is the canvas's content. It covers 10 to 109
+   // on both axes, and the panel lies under the points around it. With lockMouse set, a press locks
+   // the mouse to the control until the button is released.
+   GuiMouseEventCtrl* makeMice(bool lockMouse)
+   {
+      GuiControlProfile* modal = makeProfile("MiceModalProfile");
+      modal->mModal = true;
+      GuiControl* panel = makeControl(nullptr, RectI(0, 0, 640, 480), modal);
+      GuiMouseEventCtrl* mice = makeNamed<GuiMouseEventCtrl>(panel, "Mice", RectI(10, 10, 100, 100), modal);
+      EXPECT_TRUE(mice->setField("lockMouse", lockMouse ? "1" : "0"));
+      mCanvas->setContent(panel);
+      return mice;
+   }
+
    // Goes through the canvas, so the control under the point gets enter, move, leave or drag as
    // the position requires.
    void moveTo(S32 x, S32 y)
@@ -97,6 +112,12 @@
       move.xPos = x;
       move.yPos = y;
       mCanvas->handleMouseMove(move);
+   }
+
+   // Presses or releases a mouse button, through the canvas, where the last moveTo left the cursor.
+   void mouseButton(U16 button, U8 action, U8 modifier = 0)
+   {
+      mCanvas->handleInput(inputEvent(MouseDeviceType, SI_BUTTON, button, action, modifier));
    }
 };
 
@@ -172,25 +193,67 @@
 
 TEST_F(InputCapture, ALockingMouseEventControlKeepsTheDragAfterTheMouseLeaves)
 {
-   GuiControlProfile* modal = makeProfile("MiceModalProfile");
-   modal->mModal = true;
-   GuiControl* panel = makeControl(nullptr, RectI(0, 0, 640, 480), modal);
-   GuiMouseEventCtrl* mice = makeNamed<GuiMouseEventCtrl>(panel, "Mice", RectI(10, 10, 100, 100), modal);
-   // With this field set, the press below locks the mouse to the control until the button is
-   // released.
-   mice->setField("lockMouse", "1");
-   mCanvas->setContent(panel);
-   moveTo(50, 50);
-   mCanvas->handleInput(inputEvent(MouseDeviceType, SI_BUTTON, KEY_BUTTON0, SI_MAKE, SI_LSHIFT));
+   GuiMouseEventCtrl* mice = makeMice(true);
+   moveTo(50, 50);
+   mouseButton(KEY_BUTTON0, SI_MAKE, SI_LSHIFT);
    EXPECT_EQ(mCanvas->getMouseLockControl(), mice);
    // The control covers 10 to 109 on both axes, so this point lies well outside it. The lock still
    // brings it the drag and the later release.
    moveTo(300, 300);
-   mCanvas->handleInput(inputEvent(MouseDeviceType, SI_BUTTON, KEY_BUTTON0, SI_BREAK));
+   mouseButton(KEY_BUTTON0, SI_BREAK);
    EXPECT_EQ(mCanvas->getMouseLockControl(), nullptr);
    EXPECT_STREQ(Con::getVariable("$mouseLog"), // The cursor leaving is reported, and the drag still comes after it.
              "enter 0 50 50 0;move 0 50 50 0;down 1 50 50 1;leave 0 300 300 1;drag 0 300 300 1;up 0 300 300 1;");
 }
+
+// The right button locks the mouse too. The cursor coming back during the drag is reported as an
+// enter, ahead of the drag at the same point.
+TEST_F(InputCapture, ALockingMouseEventControlKeepsARightDragThatLeavesAndComesBack)
+{
+   GuiMouseEventCtrl* mice = makeMice(true);
+   moveTo(50, 50);
+   mouseButton(KEY_BUTTON1, SI_MAKE, SI_LSHIFT);
+   EXPECT_EQ(mCanvas->getMouseLockControl(), mice);
+   moveTo(300, 300);
+   moveTo(60, 60);
+   EXPECT_EQ(mCanvas->getMouseLockControl(), mice);
+   mouseButton(KEY_BUTTON1, SI_BREAK);
+   EXPECT_EQ(mCanvas->getMouseLockControl(), nullptr);
+   EXPECT_STREQ(Con::getVariable("$mouseLog"),
+                "enter 0 50 50 0;move 0 50 50 0;rdown 1 50 50 1;leave 0 300 300 1;rdrag 0 300 300 1;"
+                "enter 0 60 60 1;rdrag 0 60 60 1;rup 0 60 60 1;");
+}
+
+// Without the lock the drag is heard only over the control: past its edge the panel gets the drag
+// and the release, and the leave is the last thing that reaches script.
+TEST_F(InputCapture, AMouseEventControlThatDoesNotLockLosesTheDragWhenTheMouseLeaves)
+{
+   makeMice(false);
+   moveTo(50, 50);
+   mouseButton(KEY_BUTTON0, SI_MAKE, SI_LSHIFT);
+   EXPECT_EQ(mCanvas->getMouseLockControl(), nullptr);
+   moveTo(60, 60);
+   moveTo(300, 300);
+   mouseButton(KEY_BUTTON0, SI_BREAK);
+   EXPECT_STREQ(Con::getVariable("$mouseLog"),
+                "enter 0 50 50 0;move 0 50 50 0;down 1 50 50 1;drag 0 60 60 1;leave 0 300 300 1;");
+}
+
+TEST_F(InputCapture, CrossingAMouseEventControlWithNoButtonHeldReportsEnterMoveAndLeave)
+{
+   makeMice(false);
+   moveTo(50, 50);
+   moveTo(300, 300);
+   moveTo(60, 60);
+   EXPECT_STREQ(Con::getVariable("$mouseLog"),
+                "enter 0 50 50 0;move 0 50 50 0;leave 0 300 300 0;enter 0 60 60 0;move 0 60 60 0;");
+}
+
+struct MouseHandlerCase
+{
+   void (GuiMouseEventCtrl::*handler)(const GuiEventRecord&);
+   const char* log;
+};
 
 // Calls the handlers directly, so neither the canvas nor the control's bounds play a part. The
 // record is the same throughout: SI_RCTRL shows as 8, followed by the point 3 4 and the click
@@ -203,12 +266,25 @@
    record.modifier = SI_RCTRL;
    record.mousePoint.set(3, 4);
    record.mouseClickCount = 2;
-   mice->onMouseMove(record);
-   mice->onMouseLeave(record);
-   mice->onRightMouseDown(record);
-   mice->onRightMouseDragged(record);
-   mice->onRightMouseUp(record);
+   const std::vector<MouseHandlerCase> cases = {
+      {&GuiMouseEventCtrl::onMouseEnter, "enter 8 3 4 2;"},
+      {&GuiMouseEventCtrl::onMouseMove, "move 8 3 4 2;"},
+      {&GuiMouseEventCtrl::onMouseLeave, "leave 8 3 4 2;"},
+      {&GuiMouseEventCtrl::onMouseDown, "down 8 3 4 2;"},
+      {&GuiMouseEventCtrl::onMouseDragged, "drag 8 3 4 2;"},
+      {&GuiMouseEventCtrl::onMouseUp, "up 8 3 4 2;"},
+      {&GuiMouseEventCtrl::onRightMouseDown, "rdown 8 3 4 2;"},
+      {&GuiMouseEventCtrl::onRightMouseDragged, "rdrag 8 3 4 2;"},
+      {&GuiMouseEventCtrl::onRightMouseUp, "rup 8 3 4 2;"},
+   };
+   for (const MouseHandlerCase& c : cases)
+   {
+      Con::setVariable("$mouseLog", "");
+      (mice->*c.handler)(record);
+      EXPECT_STREQ(Con::getVariable("$mouseLog"), c.log);
+   }
+   Con::setVariable("$mouseLog", "");
    mice->onMiddleMouseDown(record);
-   EXPECT_STREQ(Con::getVariable("$mouseLog"), "move 8 3 4 2;leave 8 3 4 2;rdown 8 3 4 2;rdrag 8 3 4 2;rup 8 3 4 2;");
+   EXPECT_STREQ(Con::getVariable("$mouseLog"), "");
 }
 } // namespace
